When a check in the sight mask tests fails, the output rarely says what went wrong. A wrong call list prints as two long rows to compare by eye, without the case's shape, sight or bitmap depth. The scene and failed-surface tests print bare sizes, counts or "false", and never the drawing calls or report lines behind them.

A failure should identify the case and its inputs, and show the recorded calls or the report text it was judged by, so it can be understood without a debugger. The scene test should also check the circle surface's height, not just its width.

These tests judge BuildSightMask by evidence that already exists as text: the null back end keeps each drawing call as a string in Recorder().vCalls, and ReportCapture can return the lines of the report file. The checks consult that evidence but mostly do not print it. When one fails, the reader learns that something is wrong and then has to rerun the test under a debugger to see what was drawn.

The table of cases is the mildest example. EXPECT_EQ on Recorder().vCalls and c.calls does print both vectors, but each comes out as one long row of quoted strings. Take the 24-bit case, which expects DDFillRectColor(table66,0,0,32,32,00ff00ff). If the colour came out as 00000000, the present output would be two nearly identical rows that differ in four letters, followed by c.what. The text in c.what describes the case, but it does not give the shape, sight and depth that were passed in.

The scene test says less. Its first check, for a scene without a hero, is EXPECT_TRUE on vCalls.empty(), so a stray call shows up only as "false" and the call itself is not named. The last check there compares the size of a CallsStartingWith result with 1u. With the same wrong colour it would print 0 against 1, although the call with the wrong colour is sitting in the record.

The failed-surface test has the same gap twice. A missing BuildSightMask line in the report gives "false" and the table name, without the lines the report does hold. A DDBltCircle that should not have happened gives "false" as well, without its arguments. Those arguments are exactly what would show whether the blit read from the surface that could not be made.

I want the evidence to appear with the check that fails. A small function, Numbered, turns a list of strings into numbered rows and can point at one of them. An empty list becomes "(none)", because an empty record is itself an answer and must not look like a message that was cut off. Both the recorded calls and the report lines are vectors of strings, so one function serves both.

For the exact comparison I use a function returning testing::AssertionResult, which gtest prints as part of a failed EXPECT_TRUE. RecordedExactly first compares the two vectors with ==, so it passes and fails exactly as the present EXPECT_EQ does. Only on a mismatch does it walk to the first position where the lists part and print both lists with that row marked. In the wrong-colour example the marker stands at the DDFillRectColor row in both lists, so the two colours can be read directly.

One list may simply be shorter than the other. The walk is bounded by both sizes, so it stops at the end of the shorter list without reading past it. The longer list then has its first extra row marked, and the shorter one has no mark. The no-hero check fits the same function with an empty expected list: a stray call is reported as parting at number 0, with "(none)" expected and the call marked under the recorded ones.

The counting checks go through RecordedTimes, which takes a prefix and a count. It still asks CallsStartingWith, so what counts as a match does not change, and a count of 0 replaces both the empty() check and the comparison with 0u. On failure it prints the number found, the number expected and the whole record. Printing only the matching calls would be shorter, but it would be useless when a call is expected and none matches, which is the scene test's situation.

The three size checks in the scene test become two calls of TableSurfaceIs, which names the surface and gives both its dimensions together with the calls. For the mask it checks the same 1312 by 992. For the circle it checks 32 by 32, where the present line looks at the width only. The height follows from the neighbouring case with the same shape, sight and depth, which expects DDCreateSurface(table66,32,32,1,1,0,0,0). A hole made 32 wide with another height would pass this test today. I adjust the comment above it to say 32 each way.

The inputs are a different matter, because they are known before anything runs. SCOPED_TRACE suits them: placed at the top of each loop body, it labels every failure in that pass, including one raised while the hero is being made. The case trace gives c.what with the shape, sight and bitmap depth, and the other loop's trace says which surface cannot be made. That makes the trailing c.what and lpFailing on each check redundant, so they can go. The record cannot be in that trace, since the trace text is built at the point where it is declared and BuildSightMask has not yet run.

I also consider one trace holding the whole record, declared after BuildSightMask, in place of the functions. It would take fewer lines, but the full list would then be repeated under every failing check of the pass, and it could not point at the first difference. The record is safe to print in both loops, because ResetRecorder runs after the hero is made and just before BuildSightMask, so the rows are that function's own calls.

For the report I build the text once per pass, before the checks, and attach it to the three checks it explains: the missing line, the number of close calls and the way of closing. If CloseCalls() returned 2 for table66, today's output would be 2 against 1 and the table name. With the report beneath it, any lines logged by the two failures would probably show where the second close comes from. This costs one extra read of a small file in each of the two passes. The functions over the call record build their text only when a check fails.

None of the existing conditions becomes weaker: the exact lists, the counts of 1 and 0, the single close and CLOSE_POST are all still required. What has to be confirmed is that the tests pass as before, and that a deliberately wrong expected string, tried locally, gives readable output with the marker on the right row. I do not add a permanent test for the message wording, since that would pin down phrasing no one depends on.

@@ -17,6 +17,48 @@
 
 using nullplatform::Recorder;
 using nullplatform::ResetRecorder;
+
+// The strings one a row and numbered from 0, for the message of a failed check; row nMark,
+// where there is one, is pointed at.
+std::string Numbered(const std::vector<std::string>& rows, size_t nMark = static_cast<size_t>(-1)) {
+  if (rows.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += (i == nMark ? "> " : "  ") + std::to_string(i) + ": " + rows[i] + "\n";
+  }
+  return text;
+}
+
+// The record holds exactly these calls in this order; a failure points at the first that differs.
+testing::AssertionResult RecordedExactly(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& calls = Recorder().vCalls;
+  if (calls == expected) return testing::AssertionSuccess();
+  size_t nFirst = 0;
+  while (nFirst < calls.size() && nFirst < expected.size() && calls[nFirst] == expected[nFirst]) ++nFirst;
+  return testing::AssertionFailure() << "the calls part at number " << nFirst << "\nexpected:\n"
+                                     << Numbered(expected, nFirst) << "recorded:\n"
+                                     << Numbered(calls, nFirst);
+}
+
+// nCount recorded calls start with the prefix; a failure shows the whole record, so that a call
+// with other arguments is seen too.
+testing::AssertionResult RecordedTimes(const std::string& prefix, size_t nCount) {
+  const size_t nFound = nullplatform::CallsStartingWith(prefix).size();
+  if (nFound == nCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "calls starting with \"" << prefix << "\": " << nFound << ", expected "
+                                     << nCount << "\nrecorded:\n"
+                                     << Numbered(Recorder().vCalls);
+}
+
+// The table surface has this size; a failure shows the calls that led to another one.
+testing::AssertionResult TableSurfaceIs(int nTable, int nWidth, int nHeight) {
+  const DDSURFACEDATA* lpSD = DDTableSurface(nTable);
+  const int w = DDSurfaceWidth(lpSD), h = DDSurfaceHeight(lpSD);
+  if (w == nWidth && h == nHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nullplatform::SurfaceName(lpSD) << " is " << w << " x " << h << ", expected "
+                                     << nWidth << " x " << nHeight << "\nrecorded:\n"
+                                     << Numbered(Recorder().vCalls);
+}
 
 // Fixture for the two surfaces the mask is built from: table 65 holds the mask and table 66 the
 // circle cut out of it. SurfaceDef is shared by the whole program, so both rows are saved before
@@ -90,6 +132,8 @@
         "DDFillRectColor(table66,0,0,32,32,00ff00ff)", "DDBltCircle(table65,656,496,16,16,16,1,table66,16,16,0)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (shape " << c.nShape << ", sight " << c.nSight
+                                    << ", bitmap depth " << c.nBmpDepth << ")");
     // Each case must be the only hero. Clearing ends the previous one, so its reference lives for
     // one pass only.
     m_lpScene->Player().clear();
@@ -99,28 +143,28 @@
     ResetRecorder();
     Recorder().dwTransparentPixel = 0x00FF00FF;
     BuildSightMask(DDTableSurface(65), DDTableSurface(66), hero, c.nBmpDepth);
-    EXPECT_EQ(Recorder().vCalls, c.calls) << c.what;
+    EXPECT_TRUE(RecordedExactly(c.calls));
   }
 }
 
 // The scene builds from its hero and the system data's bitmap depth.
 TEST_F(SightMaskTest, TheSceneBuildsTheMaskOfItsHero) {
   m_lpScene->BuildSightMask();  // no hero: nothing
-  EXPECT_TRUE(Recorder().vCalls.empty());
+  EXPECT_TRUE(RecordedExactly({}));
   Hero(2, 16);
   // Format 1 takes the 24-bit path, so the circle is filled with the transparent pixel and not
   // with colour 0.
   m_System.m_nBitmapFormat = 1;
   m_lpScene->BuildSightMask();
-  // 1280 + 2 x 16 = 1312 and 960 + 2 x 16 = 992; the circle is 2 x 16 = 32 wide.
-  EXPECT_EQ(DDSurfaceWidth(DDTableSurface(65)), 1312);
-  EXPECT_EQ(DDSurfaceHeight(DDTableSurface(65)), 992);
-  EXPECT_EQ(DDSurfaceWidth(DDTableSurface(66)), 32);
-  EXPECT_EQ(nullplatform::CallsStartingWith("DDFillRectColor(table66,0,0,32,32,00ff00ff)").size(), 1u);
+  // 1280 + 2 x 16 = 1312 and 960 + 2 x 16 = 992; the circle is 2 x 16 = 32 each way.
+  EXPECT_TRUE(TableSurfaceIs(65, 1312, 992));
+  EXPECT_TRUE(TableSurfaceIs(66, 32, 32));
+  EXPECT_TRUE(RecordedTimes("DDFillRectColor(table66,0,0,32,32,00ff00ff)", 1));
 }
 
 TEST_F(SightMaskTest, ASurfaceThatCannotBeMadeIsLoggedAndClosesTheProgram) {
   for (const char* lpFailing : {"table65", "table66"}) {
+    SCOPED_TRACE(testing::Message() << lpFailing << " cannot be made");
     // A new capture for each surface, so the single close call is counted per failure.
     testing_support::ReportCapture report;
     nullplatform::SurfaceAnswers().FailedCreations = {lpFailing};
@@ -130,13 +174,15 @@
     const cPlayer& hero = Hero(1, 32);
     ResetRecorder();
     BuildSightMask(DDTableSurface(65), DDTableSurface(66), hero, 0);
-    EXPECT_TRUE(report.HasLineContaining("BuildSightMask")) << lpFailing;
-    EXPECT_EQ(report.CloseCalls(), 1) << lpFailing;
-    EXPECT_EQ(report.LastCloseWay(), CLOSE_POST) << lpFailing;
+    // The report explains a missing line as well as a close too many or of the wrong way.
+    const std::string reportText = "the report:\n" + Numbered(report.Lines());
+    EXPECT_TRUE(report.HasLineContaining("BuildSightMask")) << reportText;
+    EXPECT_EQ(report.CloseCalls(), 1) << reportText;
+    EXPECT_EQ(report.LastCloseWay(), CLOSE_POST) << reportText;
     // Nothing is drawn into or from a surface that is not there.
-    EXPECT_TRUE(nullplatform::CallsStartingWith("DDBltCircle").empty()) << lpFailing;
+    EXPECT_TRUE(RecordedTimes("DDBltCircle", 0));
     // The prefix stops after the table name, so a fill with whatever colour would be found.
-    EXPECT_EQ(nullplatform::CallsStartingWith("DDFillSurface(" + std::string(lpFailing)).size(), 0u) << lpFailing;
+    EXPECT_TRUE(RecordedTimes("DDFillSurface(" + std::string(lpFailing), 0));
   }
 }
 
